The two check lists of user fields carry no caption, and they do not tell how many fields are ticked. In a long list the user has to scroll through it to find out, and cannot easily see whether a choice amounts to all fields or to none. Show a line above each list that names it and gives the ticked and the available number of fields, or says that there is none to choose. The line should be right after the lists are loaded, after a stored choice is applied and after the user clicks. What is stored must stay as it is.

The widget puts the two boxes side by side in a QHBoxLayout and adds nothing that says which is which. The only text the constructor adds itself is the note about applying changes, which sits below both boxes. A user who scrolls in one of them sees some rows and their ticks, but neither the total nor the number ticked.

The number matters because ReadChanges turns it into three different results. With no ticked row it writes NONE, with every checkable row ticked it writes ALL, and otherwise it writes the IDs. The user decides between these three by ticking, yet has no sign of being one row short of ALL. A line with the ticked and the available number shows exactly the values on which this decision rests.

For that to hold, the line has to use the same count as ReadChanges, which calls CheckedInfo with false as its first argument and the list's low and high. I move that call into a small function, checkCount, which returns both numbers, and let ReadChanges and the new line share it. In ReadChanges a structured binding keeps the names checkable and checked, so the comparisons below it stand as they are, including the test for zero that comes first.

The title and the label's object name go into TCollFieldList next to group, low, high and ids. That structure already holds the group, the ID range and the record's string, which differ between the two lists, so a second table or a pair of conditions on the index would only split this knowledge. The array's order follows TListIndex, and the new function uses the same index, so I mention it in the comment on the order.

The label pointers are the awkward part. Two new members would be the obvious place, but that means changing the class declaration for something that nobody outside needs. I give each label an object name, as the constructor already does for the boxes and the note, and find it with findChild among the direct children. The constructor always creates both labels with the widget as parent, so the lookup succeeds whenever Fill, Apply or a click runs. Two labels and a handful of children make its cost irrelevant.

Three events write the line. Fill empties and reloads a box, so the line has to be written once the rows are in. Apply changes the ticks through CheckAll or Set_Checked_IDs_AsString, so one call after the whole if chain covers all three branches. A click arrives through OnClickCheck, where I refresh the line after setting the flag and before calling OnTouched, so that a listener finds both the flag and the text up to date.

Take a case list with 12 available fields and the stored string "10001,10005", both IDs belonging to fields in the list. Today Apply ticks these two rows and nothing else on the widget changes. With the new line, Fill first gives "Πεδία υποθέσεων: 0 από 12", and Apply then turns it into "Πεδία υποθέσεων: 2 από 12". If the user ticks a third row, the line reads 3 από 12, and ReadChanges still writes the IDs.

With the stored string DEFAULT, Apply ticks every checkable row and the line reads "Πεδία υποθέσεων: 12 από 12". It does not say that the record holds DEFAULT and not ALL. I accept that, because the line describes the ticks, and an untouched list keeps its string in ReadChanges anyway. If a stored list names an ID whose field is no longer loaded, the line counts only the rows that are really there, which is the more useful number.

An office may have no user fields in use for one of the groups. Then both numbers are zero, and "0 από 0" would look like a fault. For this case the line says "κανένα διαθέσιμο" after the title, so an empty box explains itself. ReadChanges goes on writing NONE for a touched list in this state, since checked is still tested against zero first. Before Fill has run, the label holds the title alone, because a count of a box that has not been loaded would mislead.

The layout needs some care. A QLabel normally asks for the full width of its text, which could force a column wider than its box wants to be. I set its horizontal policy to Ignored, so the column's width still follows the box, and I repeat the text as a tooltip in case it is cut off. The vertical policy is Fixed and the box gets the stretch, so the lists give up only the height of one line and the spacing below it.

The handler relies on OnClickCheck being called after the row's state has changed. That is probably so, but it still has to be checked in the box control, because otherwise the line would lag one click behind. The same goes for ticks changed through the box's own popup menu: they probably raise OnClickCheck too, as the touched flag already depends on it. Code that sets ticks directly on Case_FldCLB or Anti_FldCLB and then calls MarkTouched does not pass through the handler, so the line keeps its old number until the next click, Fill or Apply.

The collection window creates this widget, calls Apply with the stored record and later calls ReadChanges. These calls need no change, and neither the strings written to the record nor the touched flags change. The boxes, the note and their object names remain as well, so code that looks them up by name still finds them.

A test should find Case_CountLab and Anti_CountLab by name and compare their texts with what CheckedInfo gives after Fill and again after Apply with NONE, ALL and a short ID list. It should also call a box's OnClickCheck after changing a row's state, and check from within OnTouched that the text is already new. Applying a different string to each list guards against mixing up the two indexes. A group without fields should give the "κανένα διαθέσιμο" text, and ReadChanges should still give NONE, ALL or the IDs for touched lists.

@@ -2,7 +2,8 @@
  * Shows two check lists of user fields and moves the choice between them and a
  * TVell_OnTheFly_AskedCollFlds record. Fill loads the items and clears the touched flags, Apply
  * ticks them from the record's two strings, and ReadChanges writes back only the lists flagged in
- * m_touched. Fill empties both lists, so Apply has to come after it.
+ * m_touched. Fill empties both lists, so Apply has to come after it. A line above each list names
+ * it and tells how many of its fields are ticked; Fill, Apply and each click bring it up to date.
  */
 #include "Vell_CollFieldLists.h"
 
@@ -19,23 +20,56 @@
 
 namespace {
 
-// low and high bound the IDs that ticking and reading look at; ids points to the record's string
-// for this list, so one loop can serve both lists.
+// low and high bound the IDs that ticking, counting and reading look at; ids points to the
+// record's string for this list, so one loop can serve both lists. title begins the line above the
+// list, and countLabel is the object name of the label that shows it.
 struct TCollFieldList {
     int group;
     int low;
     int high;
     QString TVell_OnTheFly_AskedCollFlds::*ids;
+    QString title;
+    QString countLabel;
 };
 
 const std::array<TCollFieldList, 2> &collFieldLists()
 {
-    // The order must match TListIndex: Apply and ReadChanges index this array with CaseList (0)
-    // and AntiList (1).
+    // The order must match TListIndex: Apply, ReadChanges and the count lines index this array
+    // with CaseList (0) and AntiList (1).
     static const std::array<TCollFieldList, 2> lists{
-        TCollFieldList{10000, 10001, 10999, &TVell_OnTheFly_AskedCollFlds::Case_UDF_IDs},
-        TCollFieldList{2000, 2001, 2999, &TVell_OnTheFly_AskedCollFlds::Anti_UDF_IDs}};
+        TCollFieldList{10000, 10001, 10999, &TVell_OnTheFly_AskedCollFlds::Case_UDF_IDs,
+                       u"Πεδία υποθέσεων"_s, u"Case_CountLab"_s},
+        TCollFieldList{2000, 2001, 2999, &TVell_OnTheFly_AskedCollFlds::Anti_UDF_IDs,
+                       u"Πεδία οφειλετών"_s, u"Anti_CountLab"_s}};
     return lists;
+}
+
+struct TCheckCount {
+    int checkable = 0;
+    int checked = 0;
+};
+
+// The one count behind both the line above a list and the NONE/ALL decision of ReadChanges, so
+// the two cannot disagree. Disabled rows are left out.
+TCheckCount checkCount(const TOxalMCTextListBox &box, const TCollFieldList &info)
+{
+    TCheckCount count;
+    box.CheckedInfo(false, count.checkable, count.checked, info.low, info.high);
+    return count;
+}
+
+// Writes the line above a list. The constructor makes the label as a direct child of owner.
+void showCheckCount(const QWidget &owner, const TOxalMCTextListBox &box, int index)
+{
+    const TCollFieldList &info = collFieldLists().at(std::size_t(index));
+    const TCheckCount count = checkCount(box, info);
+    // "0 of 0" would look like a fault, so a list with nothing to tick says so in words.
+    const QString text = count.checkable == 0
+        ? u"%1: κανένα διαθέσιμο"_s.arg(info.title)
+        : u"%1: %2 από %3"_s.arg(info.title).arg(count.checked).arg(count.checkable);
+    auto *label = owner.findChild<QLabel *>(info.countLabel, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -47,10 +81,12 @@
         auto *box = new TOxalMCTextListBox(this);
         box->setObjectName(name);
         box->SetHasCheckBox(true);
-        // index is captured by value because the handler outlives the constructor. The flag is set
-        // before OnTouched, so the listener already finds Touched(index) true.
-        box->OnClickCheck = [this, index](QObject *) {
+        // box and index are captured by value because the handler outlives the constructor. The
+        // flag and the count line are set before OnTouched, so the listener already finds
+        // Touched(index) true and the new count shown.
+        box->OnClickCheck = [this, box, index](QObject *) {
             m_touched.at(std::size_t(index)) = true;
+            showCheckCount(*this, *box, index);
             if (OnTouched)
                 OnTouched();
         };
@@ -66,9 +102,21 @@
     FldInfoLab->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter catches the mouse release.
     FldInfoLab->installEventFilter(this);
+    const auto column = [this](TOxalMCTextListBox *box, int index) {
+        const TCollFieldList &info = collFieldLists().at(std::size_t(index));
+        // The title stands alone until Fill has loaded something to count.
+        auto *countLab = new QLabel(info.title, this);
+        countLab->setObjectName(info.countLabel);
+        // A long line is cut off instead of widening the column; its tooltip has the whole text.
+        countLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *rows = new QVBoxLayout;
+        rows->addWidget(countLab);
+        rows->addWidget(box, 1);
+        return rows;
+    };
     auto *lists = new QHBoxLayout;
-    lists->addWidget(Case_FldCLB);
-    lists->addWidget(Anti_FldCLB);
+    lists->addLayout(column(Case_FldCLB, CaseList));
+    lists->addLayout(column(Anti_FldCLB, AntiList));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(lists, 1);
@@ -81,6 +129,7 @@
         box->ClearList();
         Vell_FillUsrFieldListBox(*box, box == Case_FldCLB ? 10000 : 2000, true, false);
         box->Check_AttrArraySize();
+        showCheckCount(*this, *box, box == Case_FldCLB ? CaseList : AntiList);
     }
     m_touched.fill(false);
     m_filled = true;
@@ -100,6 +149,8 @@
             box.CheckAll(cbUnchecked, false, true, info.low, info.high);
         else
             box.Set_Checked_IDs_AsString(flds.*info.ids, info.low, info.high);
+        // Counted from the rows, so a stored ID without a row in the list does not show up.
+        showCheckCount(*this, box, index);
     }
 }
 
@@ -112,9 +163,7 @@
             continue;
         const TCollFieldList &info = collFieldLists().at(std::size_t(index));
         const TOxalMCTextListBox &box = index == CaseList ? *Case_FldCLB : *Anti_FldCLB;
-        int checkable = 0;
-        int checked = 0;
-        box.CheckedInfo(false, checkable, checked, info.low, info.high);
+        const auto [checkable, checked] = checkCount(box, info);
         // Zero is tested first, so a list with nothing to tick (0 of 0) gives NONE, not ALL. With
         // 12 checkable, 12 ticked give ALL and 5 give their IDs.
         if (checked == 0)
